The profile reader fuzz target exercises updatedProfileText only in its default mode, which keeps the blanks after a value, and it does not touch profileTextPadded. A rewrite in place depends on both the mode that replaces those blanks and the padding that puts them back, so a mistake in either could damage a player's file without the fuzzer noticing. Please have the target hold the blank-replacing mode to the same lines as the default one, with the blanks after replaced values gone, and check that a padded text still reads as before, UTF-16 texts included.

The target calls updatedProfileText with three arguments, so it always gets BlanksAfterValues::Keep, and it compares the result with reference::updatedText. After that it reads the written values back from that same text. LLVMFuzzerTestOneInput then has nothing more to do than checkReading and checkWriting, so neither BlanksAfterValues::Replace nor profileTextPadded is driven from here. The header documents the two as a pair: replacing drops the blanks between a value and its line end, and padding puts spaces back so that they do not pile up.

reference::updatedText has no notion of the Replace mode, so I have no expected text to compare with directly. I could write a second plain updater in this target, but it would repeat most of the reference rules. The Keep result has already been checked against the reference, though, so it can serve as the expectation. I split both results into lines with reference::lines, after reference::decodedText has turned a UTF-16 text into UTF-8, and compare them line by line.

Which lines may differ has to be worked out from the lines of the input. For each entry passed to the update, the rewritten line is the first one with that key in the first section with that name. Added lines go after the section's last entry or at the end of the text, so an entry that already exists keeps its index in both results. A line that is not rewritten must have identical content, which also catches a Replace mode that trims blanks from neighbouring entries. Line ends must match on all lines.

On a rewritten line I compare the name and the value, and then require that valueEnd equals content.size(), meaning that no blank follows the value. I limit that last requirement to lines that had an equals sign before. The header speaks of the blanks after a replaced value, and a key without a value has none to replace, so what happens to blanks after such a key is not clearly promised. The name and the value are still compared there.

Take the text "[A]\nK=x  \n" and suppose K is set to 1. The Keep result holds the line "K=1  ", whose value ends at 3 while its content is 5 characters long. Today that is the one form the target looks at. With the new check the Replace result must hold "K=1", where both numbers are 3, and the "[A]" line must be the same in both. If Replace left the two blanks behind, the target would now abort.

For padding, the promise is that the padded text reads exactly as the text does. That lets me pass the padded text to checkReading together with the lines of the unpadded input, with no new expectation to build. I try counts of 1 and 2. The size must grow by exactly the count, and a UTF-16 text must yield nothing for 1, because the count is in bytes there. For the ten-byte text above, the offset is 10 / 4 * 2, which is 4, the start of the K line. A count of 1 should give "[A]\nK=x   \n", eleven bytes long, in which K still reads as x.

The offset is always even, so in a UTF-16 text it points at the start of a unit. It may fall on the LF of a CR LF pair, and I deliberately check what is read there and not where the spaces land. The values have to survive either way, and that is what the header guarantees.

The bounds of an entry's value are already used in checkWriting to cut the value out of its content, and the new comparison needs the same slice twice. I move that expression into a small helper and use it in both places, which leaves the values picked from the text as they are. The existing checks all stay, and the comment at the top of the target should mention the rewrite in place.

@@ -1,6 +1,7 @@
 // profileString and updatedProfileText on arbitrary text, held against the plain line-by-line reading in
 // ReferenceProfile.h. The names read and written are mostly taken from the text itself, so that the fuzzer
-// reaches the sections and entries it builds.
+// reaches the sections and entries it builds. The two halves of a rewrite in place, replacing the blanks after
+// values and padding a line with spaces, are held against the same reading.
 
 #include "fuzz/Check.h"
 #include "fuzz/ReferenceProfile.h"
@@ -36,6 +37,58 @@
     }
 }
 
+// Spaces before a line end change nothing that is read. A UTF-16 text counts them in bytes: no odd count there.
+void checkPadding(std::string_view text, const std::vector<Line>& lines) {
+    // About halfway into the text, at the start of a UTF-16 unit.
+    const std::size_t at = text.size() / 4 * 2;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::optional<std::string> padded = profileTextPadded(text, at, count);
+        FUZZ_CHECK(padded.has_value() == (count % 2 == 0 || !reference::isUtf16(text)));
+        if (padded) {
+            FUZZ_CHECK(padded->size() == text.size() + count);
+            checkReading(*padded, lines);
+        }
+    }
+}
+
+std::string_view valueOf(const Line& line) {
+    return line.content.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// The update that replaces the blanks after values must differ from the one that keeps them in those blanks
+// only. lines are those of the text before the update; its entries have the same indexes after it.
+void checkBlanksReplaced(const std::vector<Line>& lines, std::string_view section,
+                         const std::vector<ProfileEntry>& entries, std::string_view kept, std::string_view replaced) {
+    const std::string keptText = reference::decodedText(kept);
+    const std::string replacedText = reference::decodedText(replaced);
+    const std::vector<Line> keptLines = reference::lines(keptText);
+    const std::vector<Line> replacedLines = reference::lines(replacedText);
+    FUZZ_CHECK(replacedLines.size() == keptLines.size());
+    std::vector<bool> rewritten(keptLines.size());
+    if (const std::optional<std::size_t> start = reference::sectionLine(lines, section)) {
+        for (const ProfileEntry& entry : entries) {
+            for (std::size_t i : reference::entryLines(lines, *start)) {
+                if (reference::sameName(lines[i].name, entry.key)) {
+                    rewritten[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        const Line& line = replacedLines[i];
+        FUZZ_CHECK(line.terminator == keptLines[i].terminator);
+        if (!rewritten[i]) {
+            FUZZ_CHECK(line.content == keptLines[i].content);
+            continue;
+        }
+        FUZZ_CHECK(line.name == keptLines[i].name);
+        FUZZ_CHECK(valueOf(line) == valueOf(keptLines[i]));
+        // A key that had no value had no blanks after one either.
+        FUZZ_CHECK(!lines[i].hasValue || line.valueEnd == line.content.size());
+    }
+}
+
 // Where a name or value taken from the text is used, the real and the plain checks must agree on it.
 bool validName(std::string_view name) {
     FUZZ_CHECK(isValidProfileName(name) == reference::isValidName(name));
@@ -65,7 +118,7 @@
         if (line.kind != Line::Kind::Entry) {
             continue;
         }
-        const std::string_view value = line.content.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        const std::string_view value = valueOf(line);
         if (values.size() < 6 && validValue(value.substr(0, 40))) {
             values.emplace_back(value.substr(0, 40));
         }
@@ -94,6 +147,8 @@
     }
     const std::string updated = updatedProfileText(text, section, entries);
     FUZZ_CHECK(updated == reference::updatedText(text, section, settings));
+    const std::string replaced = updatedProfileText(text, section, entries, BlanksAfterValues::Replace);
+    checkBlanksReplaced(lines, section, entries, updated, replaced);
     // A UTF-16 text holds only whole characters: a value cut in the middle of one does not come back.
     for (const reference::Setting& setting : settings) {
         if (!reference::isUtf16(text) ||
@@ -111,6 +166,7 @@
     const std::string decoded = reference::decodedText(text);
     const std::vector<Line> lines = reference::lines(decoded);
     checkReading(text, lines);
+    checkPadding(text, lines);
     checkWriting(text, lines);
     return 0;
 }
